The names of the fixed export columns, such as run_id and unit, are spelled twice: once in the list that gives the header and again where a run's or a test's values are filled in. A spelling that differs between the two compiles and silently exports an empty column. Each fixed column should be stated once, with its name and its value together, so that the header and the rows cannot drift apart. The two writers should also share one rule for a field that a run lacks. The CSV and JSON output must stay exactly as it is.

The fixed part of the export is described in three places. The array `kRunColumns` holds 19 names in output order, `runFields` builds a map whose keys repeat the first 16 of them, and `eachRow` assigns `test`, `value` and `unit` as string literals once more. The comment above the array admits the weakness: a name without a matching key gives an empty column.

Nothing enforces that match. If someone adds a column to the array and forgets `runFields`, or types `source_lines` in one place and `source_line` in the other, the code still compiles. The CSV writer then finds no entry and leaves the cell empty, and the JSON writer puts null there. Both results look exactly like a field that the run does not have, so the mistake is easy to miss in the output.

The cause is that a column's name and its value are stored apart and meet only through a string lookup at run time. I want one entry per column that carries both. A small `Column` struct with a name and a function pointer does this, and a captureless lambda converts to that pointer, so each column becomes one line in a table.

The columns read from two different sources. Sixteen of them depend on the `StoredRun`, and three depend on the `TestValue` of the current row. I therefore make `Column` a template over its source and keep two tables, `kRunColumns` and `kTestColumns`. A single table whose functions take both a run and a test would also work, but every run value would then be computed again for each test, whereas today `eachRow` calls `runFields` once per run and reuses its map for that run's tests. Two tables keep that arrangement.

I also considered keeping the name list and adding a check that each name has a key. That would report the mismatch, but the duplication would remain and every new column would still need two changes. Deriving the names from the map instead does not work either, because a `std::map` iterates in sorted order and the header has its own order, with `run_id` first and `unit` last among the fixed names.

The column order has to survive. `exportColumns` appends the names of `kRunColumns`, then those of `kTestColumns`, and then the sorted extra names. As the test columns already stand at the end of the present array, splitting it after `command_line` gives the same 19 names in the same sequence.

`exportColumns` has a related awkwardness. To find the settings and setup names, it builds the complete field map of every run and then picks out the keys that begin with `settings.` or `setup.`. Those are the keys that `flatten` produced a moment earlier, mixed with the fixed ones. If the flattening has its own function, `nestedFields`, then `exportColumns` can take all of its keys without a prefix test, and `runFields` can start from the same map and add the fixed columns.

Dropping the prefix test is safe because of the two `erase` calls, which stay in `nestedFields`. For a run whose settings are an empty object, `flatten` stores a leaf under the bare name `settings`. The present prefix test would reject that key because it has no dot, and `nestedFields` has already erased it before `exportColumns` looks. Every other key that `flatten` makes from these two prefixes continues with a dot, so the set of extra names is the same. None of the fixed names contains a dot, so writing them into the same map cannot overwrite a flattened field.

The two writers also repeat one decision, namely what to do when a row has no entry for a column. The CSV writer skips the cell and the JSON writer substitutes `json(nullptr)`. I put that rule into `columnValue`, which returns a reference to the stored value or to a static null. Returning a reference avoids copying a value that the CSV writer only needs to read.

For CSV this means that a missing field now passes through `cell` and `csvField` instead of being skipped. `cell` returns an empty text for null, so the question is whether `csvField` leaves an empty text alone. The present code already depends on that: a test that did not run has `value` set to null, and that null takes the same path today. The cell therefore remains empty, without quotes.

Take a run with id 7, 64 bits, empty settings and a setup of `{"display": {"server": "wayland"}}`, with one test `fill` that has no value and the unit `MB/s`. At present the columns are the 19 fixed names followed by `setup.display.server`; the CSV row begins with `7` and ends with `fill,,MB/s,wayland`. With the tables, `nestedFields` yields just `setup.display.server`, the lambdas supply 7, 64 and the rest, and the row ends with the same `fill,,MB/s,wayland`.

Now export a second run beside it whose setup is empty. Its map has no `setup.display.server`, so the present CSV writer leaves the last cell empty and the JSON writer gives null. Afterwards `columnValue` returns the static null in both writers, `cell` turns it into an empty text, and the JSON row stores null as before.

One existing subtlety needs care. The field map is reused from test to test, so a second test without a value must not show the value of the first. The loop over `kTestColumns` assigns every test column for each test, and the `value` function returns an explicit null when the optional is empty, so the old number is overwritten. I reword the comment there, since it speaks of three keys and the table now decides how many there are. The comment that told people to keep the names matching is no longer true and gives way to one that describes the table.

The signatures of `exportColumns`, `exportCsv` and `exportJson` do not change. The program's main code chooses between the two writers by format, and a test exports a single run as CSV, so both keep compiling and get the same text. Useful tests would pin the complete header line for an empty list of runs, one full row with a distinct value in each fixed column, a pair of runs with different setups, and a run whose first test has a value and whose second has none. The row with distinct values matters most, because the tables still permit a lambda that reads the wrong member.

@@ -17,16 +17,45 @@
 
 using nlohmann::json;
 
-// These names must match the keys set in runFields and, for the last three, in eachRow: a name
-// without such a key gives an empty column.
-const char* const kRunColumns[] = {"run_id",   "machine",     "program",   "version",    "bits",      "backend",
-                                   "start_utc", "start_local", "end_utc",   "end_local",  "state",
-                                   "error",    "source",      "source_file", "source_line", "command_line",
-                                   "test",     "value",       "unit"};
+// The values of a run or of a row by column name.
+using Fields = std::map<std::string, json>;
+
+// A column that every export has: its name and how its value is read from a run or a test. The
+// two tables below stand in the order of the export, the run's columns before the test's.
+template <typename Source>
+struct Column {
+    const char* name;
+    json (*value)(const Source&);
+};
+
+const Column<StoredRun> kRunColumns[] = {
+    {"run_id", [](const StoredRun& s) -> json { return s.id; }},
+    {"machine", [](const StoredRun& s) -> json { return s.run.machine; }},
+    {"program", [](const StoredRun& s) -> json { return s.run.program; }},
+    {"version", [](const StoredRun& s) -> json { return s.run.version; }},
+    {"bits", [](const StoredRun& s) -> json { return s.run.bits; }},
+    {"backend", [](const StoredRun& s) -> json { return s.run.backend; }},
+    {"start_utc", [](const StoredRun& s) -> json { return s.run.startUtc; }},
+    {"start_local", [](const StoredRun& s) -> json { return s.run.startLocal; }},
+    {"end_utc", [](const StoredRun& s) -> json { return s.run.endUtc; }},
+    {"end_local", [](const StoredRun& s) -> json { return s.run.endLocal; }},
+    {"state", [](const StoredRun& s) -> json { return support::runStateName(s.run.state); }},
+    {"error", [](const StoredRun& s) -> json { return s.run.error; }},
+    {"source", [](const StoredRun& s) -> json { return s.run.source == SourceKind::record ? "record" : "text"; }},
+    {"source_file", [](const StoredRun& s) -> json { return s.run.sourceFile; }},
+    {"source_line", [](const StoredRun& s) -> json { return s.run.sourceLine; }},
+    {"command_line", [](const StoredRun& s) -> json { return s.run.commandLine; }},
+};
+
+const Column<TestValue> kTestColumns[] = {
+    {"test", [](const TestValue& t) -> json { return t.name; }},
+    {"value", [](const TestValue& t) -> json { return t.value ? json(*t.value) : json(nullptr); }},
+    {"unit", [](const TestValue& t) -> json { return t.unit; }},
+};
 
 // Arrays, nulls and empty objects are leaves here; a 1 at b within a, under the prefix "setup", is
 // stored as "setup.a.b".
-void flatten(const json& j, const std::string& prefix, std::map<std::string, json>& out) {
+void flatten(const json& j, const std::string& prefix, Fields& out) {
     if (j.is_object() && !j.empty()) {
         for (const auto& [key, value] : j.items()) flatten(value, prefix + "." + key, out);
         return;
@@ -34,32 +63,28 @@
     out[prefix] = j;
 }
 
-std::map<std::string, json> runFields(const StoredRun& s) {
-    const Run& r = s.run;
-    std::map<std::string, json> f = {
-        {"run_id", s.id},
-        {"machine", r.machine},
-        {"program", r.program},
-        {"version", r.version},
-        {"bits", r.bits},
-        {"backend", r.backend},
-        {"start_utc", r.startUtc},
-        {"start_local", r.startLocal},
-        {"end_utc", r.endUtc},
-        {"end_local", r.endLocal},
-        {"state", support::runStateName(r.state)},
-        {"error", r.error},
-        {"source", r.source == SourceKind::record ? "record" : "text"},
-        {"source_file", r.sourceFile},
-        {"source_line", r.sourceLine},
-        {"command_line", r.commandLine},
-    };
+// The settings and setup of a run under their dotted column names.
+Fields nestedFields(const Run& r) {
+    Fields f;
     flatten(r.settings, "settings", f);
     flatten(r.setup, "setup", f);
     // Null or empty settings leave a leaf under the bare prefix, which is no column.
     f.erase("settings");
     f.erase("setup");
     return f;
+}
+
+Fields runFields(const StoredRun& s) {
+    Fields f = nestedFields(s.run);
+    for (const auto& c : kRunColumns) f[c.name] = c.value(s);
+    return f;
+}
+
+// The value a row has in a column, null when its run lacks the field.
+const json& columnValue(const Fields& fields, const std::string& column) {
+    static const json missing = nullptr;
+    const auto it = fields.find(column);
+    return it != fields.end() ? it->second : missing;
 }
 
 std::string cell(const json& v) {
@@ -99,13 +124,11 @@
 template <typename Row>
 void eachRow(const std::vector<StoredRun>& runs, Row row) {
     for (const StoredRun& s : runs) {
-        std::map<std::string, json> fields = runFields(s);
-        // A run without tests gives no row. The map is reused from test to test, so all three keys
-        // must be set each time or the previous test's would show.
+        Fields fields = runFields(s);
+        // A run without tests gives no row. The map is reused from test to test, so every test
+        // column must be set each time or the previous test's value would show.
         for (const TestValue& t : s.run.tests) {
-            fields["test"] = t.name;
-            fields["value"] = t.value ? json(*t.value) : json(nullptr);
-            fields["unit"] = t.unit;
+            for (const auto& c : kTestColumns) fields[c.name] = c.value(t);
             row(fields);
         }
     }
@@ -114,11 +137,12 @@
 }  // namespace
 
 std::vector<std::string> exportColumns(const std::vector<StoredRun>& runs) {
-    std::vector<std::string> columns(std::begin(kRunColumns), std::end(kRunColumns));
+    std::vector<std::string> columns;
+    for (const auto& c : kRunColumns) columns.push_back(c.name);
+    for (const auto& c : kTestColumns) columns.push_back(c.name);
     std::set<std::string> extra;
     for (const StoredRun& s : runs)
-        for (const auto& [key, value] : runFields(s))
-            if (key.rfind("settings.", 0) == 0 || key.rfind("setup.", 0) == 0) extra.insert(key);
+        for (const auto& [key, value] : nestedFields(s.run)) extra.insert(key);
     // The set has sorted these names, so their order does not depend on the order of the runs.
     columns.insert(columns.end(), extra.begin(), extra.end());
     return columns;
@@ -129,11 +153,10 @@
     std::string out;
     for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + csvField(columns[i]);
     out += "\r\n";
-    eachRow(runs, [&](const std::map<std::string, json>& fields) {
+    eachRow(runs, [&](const Fields& fields) {
         for (size_t i = 0; i < columns.size(); ++i) {
-            const auto it = fields.find(columns[i]);
             if (i) out += ',';
-            if (it != fields.end()) out += csvField(cell(it->second));
+            out += csvField(cell(columnValue(fields, columns[i])));
         }
         out += "\r\n";
     });
@@ -144,12 +167,9 @@
     const std::vector<std::string> columns = exportColumns(runs);
     // Made an array at once, so that no runs give an empty list and not null.
     json rows = json::array();
-    eachRow(runs, [&](const std::map<std::string, json>& fields) {
+    eachRow(runs, [&](const Fields& fields) {
         json row = json::object();
-        for (const std::string& c : columns) {
-            const auto it = fields.find(c);
-            row[c] = it != fields.end() ? it->second : json(nullptr);
-        }
+        for (const std::string& c : columns) row[c] = columnValue(fields, c);
         rows.push_back(std::move(row));
     });
     return rows.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
